The tests for group braces and console messages repeat the same set-up by hand. Each console check notes an end position, parses, and then fetches the text printed since, and group names are looked up through a long property call. The two brace layouts are written out as two nearly identical line lists. This buries what each test is about, and a slip in the bookkeeping could make a check read the wrong text. Please have the fixture carry this routine work, so that the tests state just their input and expectations. Every existing check must stay as strict as it is.

The repetition comes in three kinds, and all of it is bookkeeping, not subject matter. The console tests track positions in consoleTail, the group tests fetch the name property of a groupbox through two nested calls, and BracesGiveParents spells out the same document twice. None of this needs a change in the processor, because the tests only lack a few words of their own vocabulary.

The console bookkeeping is the part most likely to go wrong. EachLineWithUnbalancedParenthesesGetsOneConsoleLine stores before, parses, declares an end variable that it never uses afterwards, and calls getTextSince. EachMistakeOfAWidgetLineGetsOneConsoleLine does the same, and then does it again for a second parse with a position called second. If someone passed before where second belongs, the last check would see the four messages of the first parse and fail for a confusing reason.

The remedy is one fixture method, consoleOf, that takes the lines, notes the end position, parses, and returns what was printed after that position. The order of these three steps then exists in one place. A test cannot mix up two positions, because it no longer holds any. The out parameter that getTextSince demands also stays inside the method, where it bothers nobody.

I considered a smaller helper that only wraps getTextSince and takes a position. It would spare the end variable, but each test would still have to take the position at the right moment, and that is the step worth protecting. Combining the parse with the reading removes that step from the tests, at the price that the method no longer hands back the tree.

That price is small. The fixture's parse returns processor.widgetTree, so a test that wants both the messages and the nodes can read that member after consoleOf. In the mistakes test I take tree from it directly after the first call, before the second parse happens, so the later checks on "tag", "typo" and "gain" still look at the nodes of the first document. The check on "cont" follows the second call and reads processor.widgetTree on the spot.

What consoleOf returns needs some thought. Returning a StringArray of trimmed lines would suit two of the three uses, but not the last one. That check compares the raw text with an empty string, and a trimmed and split result would also accept a console that received only blank lines. So consoleOf returns the raw juce::String, and the two tests that compare lines keep their own call to fromLines on the trimmed text.

A concrete input shows that the result is the same. For the document with the slider that lacks a closing parenthesis and the button that has one too many, the present lines read from before and expect two lines, the first about line 3 of the GUI section and the second about line 5. With consoleOf the position is taken immediately before the same parse, so console holds the same text, lines.size() is still 2, and the failure output still shows the whole console.

For the continued slider the input is "instr 1", the opening tag, a slider line that ends in a backslash, its channel line and the closing tag. Today the text since second is expected to be empty. Under the new lines the variable second holds the text itself instead of a position, and it is compared with the same empty string. The four earlier messages lie before the position that consoleOf takes, so they cannot leak in.

The reason for reading from a position at all is currently explained in the unbalanced-parentheses test: loading the fixture's document may already have printed something. That explanation applies to any console check on this fixture, so it belongs in the comment on consoleOf. The comment also says where the nodes are afterwards, since a reader who knows parse would expect a tree back.

For the groups, parentOf already wraps the lookup of the parent property, but its counterpart for the name is missing. Its comment even tells tests to look up the group's name before they compare. I add nameOf with the same parameters, so an expectation reads as a sentence: the parent of "inner" is the name of "outer". The comment on parentOf then points to nameOf. The lookup is the same call as before, so the comparisons become neither stricter nor looser.

In NestedGroupsAndWidgetOnClosingLine the locals outerName and innerName then have no purpose. The three expectations name the channels directly, and the relation between "deep" and "inner", or "closing" and "outer", is readable without going back to two declarations. In BracesGiveParents the same holds for boxName, which is used once.

The two lists in BracesGiveParents differ only in whether the brace ends the groupbox line or stands on the next one. I loop over exactly that difference, " {" and "\n{", and build the document as text that StringArray::fromLines splits. The first value gives four lines, the first of them ending in text("Box") {. The second gives five lines, with "{" alone as the second. These are the same lines that sameLine and nextLine hold today, and a reader no longer has to compare two blocks to find the one difference.

I prefer this to building the arrays piece by piece, because the document stays readable from top to bottom and the file already splits text with fromLines. Both loop values are string literals, so the loop variable is a plain const char pointer, and the first operand is a juce::String so that the concatenation works. The SCOPED_TRACE with the joined lines stays, which means that a failure still shows which layout was being parsed.

No new test case is needed, since the existing ones pin down what matters here. The exact console comparison, the empty console after the continued line, the parent of each nested widget and the missing parent property of "outside" all remain, with the same expected values. If consoleOf took its position after the parse instead of before it, the two tests that expect messages would fail at once, so the helper is itself covered by its users.

@@ -45,8 +45,26 @@
             return types;
         }
 
+        // Parses the lines and returns the raw console text of this parse alone. Loading the
+        // fixture's document or an earlier parse may have printed lines already; reading from the
+        // position noted here leaves them out. The nodes are in processor.widgetTree afterwards.
+        juce::String consoleOf (const juce::StringArray& lines)
+        {
+            const auto before = processor.consoleTail.getEndPosition();
+            parse (lines);
+
+            juce::uint64 end = 0;
+            return processor.consoleTail.getTextSince (before, end);
+        }
+
+        // Gives the name of the widget on a channel, which need not be the channel itself.
+        static juce::String nameOf (const juce::ValueTree& tree, const juce::String& channel)
+        {
+            return WidgetTree::getString (tree.getChildWithName (channel), PropertyIds::name);
+        }
+
         // Gives the parent property, which holds the name of the enclosing group and not its
-        // channel. The tests therefore look up the group's name before they compare.
+        // channel. The tests therefore compare it with the group's nameOf.
         static juce::String parentOf (const juce::ValueTree& tree, const juce::String& channel)
         {
             return WidgetTree::getString (tree.getChildWithName (channel), PropertyIds::parent);
@@ -181,26 +199,20 @@
 
 TEST_F (GuiSectionParse, BracesGiveParents)
 {
-    // The two lists differ only in where the opening brace stands, at the end of the groupbox line
-    // or on a line of its own, and must give the same parents.
-    const juce::StringArray sameLine { "groupbox bounds(0, 0, 200, 200), channel(\"box\"), text(\"Box\") {",
-                                       "rslider bounds(10, 10, 60, 60), channel(\"inner\")",
-                                       "}",
-                                       "rslider bounds(10, 10, 60, 60), channel(\"outside\")" };
-    const juce::StringArray nextLine { "groupbox bounds(0, 0, 200, 200), channel(\"box\"), text(\"Box\")",
-                                       "{",
-                                       "rslider bounds(10, 10, 60, 60), channel(\"inner\")",
-                                       "}",
-                                       "rslider bounds(10, 10, 60, 60), channel(\"outside\")" };
-
-    for (const auto& lines : { sameLine, nextLine })
-    {
+    // The opening brace stands at the end of the groupbox line or on a line of its own, and both
+    // must give the same parents.
+    for (const auto* brace : { " {", "\n{" })
+    {
+        const auto lines = juce::StringArray::fromLines (juce::String ("groupbox bounds(0, 0, 200, 200), channel(\"box\"), text(\"Box\")")
+                                                         + brace + "\n"
+                                                         "rslider bounds(10, 10, 60, 60), channel(\"inner\")\n"
+                                                         "}\n"
+                                                         "rslider bounds(10, 10, 60, 60), channel(\"outside\")");
         SCOPED_TRACE (lines.joinIntoString (" | "));
         const auto tree = parse (lines);
-        const auto boxName = WidgetTree::getString (tree.getChildWithName ("box"), PropertyIds::name);
 
         EXPECT_EQ (WidgetTree::getNumber (tree.getChildWithName ("box"), PropertyIds::isparent), 1.0f);
-        EXPECT_EQ (parentOf (tree, "inner"), boxName);
+        EXPECT_EQ (parentOf (tree, "inner"), nameOf (tree, "box"));
         // A widget outside the braces has no parent property at all, not one with an empty text.
         EXPECT_FALSE (tree.getChildWithName ("outside").hasProperty (PropertyIds::parent));
     }
@@ -216,11 +228,9 @@
                                "} rslider bounds(10, 10, 60, 60), channel(\"closing\")",
                                "}" });
 
-    const auto outerName = WidgetTree::getString (tree.getChildWithName ("outer"), PropertyIds::name);
-    const auto innerName = WidgetTree::getString (tree.getChildWithName ("inner"), PropertyIds::name);
-    EXPECT_EQ (parentOf (tree, "inner"), outerName);
-    EXPECT_EQ (parentOf (tree, "deep"), innerName);
-    EXPECT_EQ (parentOf (tree, "closing"), outerName);
+    EXPECT_EQ (parentOf (tree, "inner"), nameOf (tree, "outer"));
+    EXPECT_EQ (parentOf (tree, "deep"), nameOf (tree, "inner"));
+    EXPECT_EQ (parentOf (tree, "closing"), nameOf (tree, "outer"));
 }
 
 TEST_F (GuiSectionParse, ContinuationLinesAreJoined)
@@ -309,21 +319,16 @@
 
 TEST_F (GuiSectionParse, EachLineWithUnbalancedParenthesesGetsOneConsoleLine)
 {
-    // Loading the fixture's document may have printed lines already; reading from this position
-    // leaves them out.
-    const auto before = processor.consoleTail.getEndPosition();
     // The slider lacks a closing parenthesis and the button has one too many. The label is
     // balanced, because the one in its quoted text does not count, so two messages are expected
     // for three suspicious lines.
-    parse ({ "<Tamborn>",
-             "form caption(\"Synth\") size(400, 300)",
-             "rslider bounds(10, 10, 60, 60), channel(\"gain\", range(0, 1, 0.5)",
-             "label bounds(10, 80, 60, 20), text(\"sad :-( face\"), channel(\"tag\")",
-             "button bounds(10, 110, 60, 20)), channel(\"press\")",
-             "</Tamborn>" });
-
-    juce::uint64 end = 0;
-    const auto console = processor.consoleTail.getTextSince (before, end);
+    const auto console = consoleOf ({ "<Tamborn>",
+                                      "form caption(\"Synth\") size(400, 300)",
+                                      "rslider bounds(10, 10, 60, 60), channel(\"gain\", range(0, 1, 0.5)",
+                                      "label bounds(10, 80, 60, 20), text(\"sad :-( face\"), channel(\"tag\")",
+                                      "button bounds(10, 110, 60, 20)), channel(\"press\")",
+                                      "</Tamborn>" });
+
     const auto lines = juce::StringArray::fromLines (console.trimEnd());
     EXPECT_EQ (lines.size(), 2) << console;
     EXPECT_EQ (lines[0], "TAMBORN: line 3 of the GUI section has unbalanced parentheses: rslider bounds(10, 10, 60, 60), channel(\"gain\", range(0, 1, 0.5)");
@@ -339,24 +344,22 @@
     plant.name = "knobrow";
     processor.plants.add (plant);
 
-    const auto before = processor.consoleTail.getEndPosition();
     // Four mistakes are spread over three lines. The semicolon inside the quotes cuts the label,
     // which leaves a parenthesis open. The slider has two unknown identifiers: "colr" is dropped
     // and "amprange_x" kept with a message, while "_mine" with its leading underscore is kept
     // silently. The form, the plant, the fftdisplay and the lone braces must print nothing.
-    const auto tree = parse ({ "<Tamborn>",
-                               "form caption(\"Synth\") size(400, 300) autoUpdate()",
-                               "label bounds(10, 10, 100, 20), channel(\"tag\"), text(\"one; two\")",
-                               "rsldier bounds(10, 40, 60, 60), channel(\"typo\")",
-                               "rslider bounds(10, 40, 60, 60), channel(\"gain\"), colr(255, 0, 0), amprange_x(1), _mine(1, 2)",
-                               "knobrow bounds(10, 110, 200, 60), channel(\"row\")",
-                               "fftdisplay bounds(10, 180, 200, 60), channel(\"fft\")",
-                               "{",
-                               "}",
-                               "</Tamborn>" });
-
-    juce::uint64 end = 0;
-    const auto console = processor.consoleTail.getTextSince (before, end);
+    const auto console = consoleOf ({ "<Tamborn>",
+                                      "form caption(\"Synth\") size(400, 300) autoUpdate()",
+                                      "label bounds(10, 10, 100, 20), channel(\"tag\"), text(\"one; two\")",
+                                      "rsldier bounds(10, 40, 60, 60), channel(\"typo\")",
+                                      "rslider bounds(10, 40, 60, 60), channel(\"gain\"), colr(255, 0, 0), amprange_x(1), _mine(1, 2)",
+                                      "knobrow bounds(10, 110, 200, 60), channel(\"row\")",
+                                      "fftdisplay bounds(10, 180, 200, 60), channel(\"fft\")",
+                                      "{",
+                                      "}",
+                                      "</Tamborn>" });
+    const auto tree = processor.widgetTree;
+
     // The whole console text is compared, so a message for one of the correct lines would fail the
     // test as well.
     EXPECT_EQ (juce::StringArray::fromLines (console.trimEnd()),
@@ -374,9 +377,8 @@
     EXPECT_TRUE (WidgetTree::getProperty (tree.getChildWithName ("gain"), "_mine").isArray());
 
     // Lines before the GUI section and the lines a widget line continues onto are no widget lines.
-    const auto second = processor.consoleTail.getEndPosition();
-    const auto continued = parse ({ "instr 1", "<Tamborn>", "rslider bounds(10, 10, 60, 60), \\", "channel(\"cont\")", "</Tamborn>" });
-    EXPECT_TRUE (continued.getChildWithName ("cont").isValid());
-    // The position was taken after the first parse, so its four messages do not count here.
-    EXPECT_EQ (processor.consoleTail.getTextSince (second, end), "");
-}
+    const auto second = consoleOf ({ "instr 1", "<Tamborn>", "rslider bounds(10, 10, 60, 60), \\", "channel(\"cont\")", "</Tamborn>" });
+    EXPECT_TRUE (processor.widgetTree.getChildWithName ("cont").isValid());
+    // This is the text of the second parse alone, so the four messages above do not count here.
+    EXPECT_EQ (second, "");
+}
